The free radius tests for the circle, the cylinder and the sphere generate equations only with the translation-only flag off. That flag is part of the generation interface and can change how many own variables an object has, and the r, s pair has to follow those variables directly. Please have the tests on a fixed radius, on a free radius and on a fixed rigid set cover the translation-only model as well. In that model, the test of the fixed set should also show that a fixation never reaches the pair. All present checks should stay.

The build helper generates the rigid set and then the object, and it passes a literal false as the first argument of both CMGenEquations calls. That argument is translationOnly. Every test that goes through build therefore sees one model only, in which the set may rotate. Nothing in these tests generates equations for a model that can only translate, although both classes accept the flag and the number of variables depends on it.

The flag matters for this pair in particular. The radius variable r becomes the next variable of the system after the object's own ones, and s follows it. The index of r is thus the number of variables before the object plus the number of own variables. Both parts can differ in the translation-only model: the rigid set then owns only its translation, and CMGetVarNum takes translationOnly as its argument. An error in this sum would give the solver a wrong radius unknown.

The tests compute that index as before + OWN. OWN is a constant per kind, and for the circle and the cylinder it counts three point and three vector coordinates. That is right while the vector is among the variables. If CMGetVarNum(true) returns less for these kinds, which it probably does because a translation cannot turn a vector, the constant is wrong for the second model. Passing true to the generation without changing the expected index would therefore not be enough.

I give build a translationOnly parameter and pass it to the set and the object alike. It comes first, in the same position as in CMGenEquations, and it has no default. Placed last with a default, it would let a call such as build(false, before) keep compiling without saying which model it means. Only a few calls exist, so each of them can state the model explicitly.

For the expected index I add a small helper, ownVariables, which returns OWN for the full model and object_.CMGetVarNum(true) for the translation-only one. I keep the constant for the full model on purpose. It is an independent expectation, and replacing it with the object's own answer would weaken checks that exist today. In the translation-only model the object's count is the documented source, and the test then verifies that the generated layout agrees with it.

Hard-coding 3 for the translation-only model would be the stricter alternative. I decide against it because the number of own variables is not the subject of these tests. They check where the pair goes relative to those variables. If a kind kept its vector as variables in that model, the pair would still be correct as long as it came directly after them, and the test should accept that.

A circle shows the difference. The system starts with 5 variables, and the full rigid set takes 12, so before is 17 and r is expected at 23 with s at 24. In the translation-only model the set takes 3 variables and before is 8. If the circle then has 3 own variables, r sits at 11, s at 12, and the system has 13 variables. The present formula before + OWN would expect r at 14, which is past the end. With ownVariables(true) the expectation is 11.

The sphere behaves differently. It has only its centre as own variables, and a set that holds a single sphere is already reduced to its translation. Its r is therefore at 8 + 3 = 11 in both models. The second pass adds little for the numbering there, but it still shows that the generation accepts the flag together with a free radius, and it costs nothing because the tests are typed over the three kinds.

In the fixed-radius test I run the body once per model. Each pass needs a fresh system before its first build, since the equation count is taken as an absolute base and the later build is compared with placement + 1. The present test already makes a new system between its two builds for the same reason. The variable count and the start value count both move from OWN to the own count of the model.

That test has a trap once it loops. It ends with a free radius and a numbered pair, while its first check expects getEquationFirstParIdx to be -1. I do not know whether a build with a fixed radius clears an older index, and the header only says that the index is valid for the last build. So each pass ends by fixing the radius again and resetting the index to an unassigned QNT3DEquationVariable. The -1 then says that this build numbered no pair, as it does today.

The free-radius test needs no such reset, because every build there numbers the pair anew. All of its checks carry over: the first own variable and the first parameter index, the total of r + 2 variables, the unscaled tie, the start values 4 and 2, and the x coordinate 1 at the first own variable. The normalise argument stays true, so the tie is also checked as unscaled in a translation-only model.

The fixation test already asks CMGetFixedVars for both values of translationOnly, but it builds the system for the first model only, and it compares last with OWN in both cases. For a circle with 3 own variables, r would be at relative index 3 and s at 4. A fixation of 0..4 would hold the pair and still pass, because 4 is less than 6. With the own count of the model, the same range fails, since 4 is not less than 3.

I keep the comparison with OWN and put the sharper one beside it. The interface defines last < first as a range that holds nothing, and it does not fix which numbers express that. The new check therefore accepts either an empty range or one that ends before the pair. A plain last < own might reject a legitimate empty range. The message prints both ends, so a failure shows at once which variables were held.

The negative-radius test only needs the extra argument and stays on the full model. Its subject is the start value of s, which comes from the radius and not from the layout. I wrap each pass of the loops in SCOPED_TRACE, because the same line now runs for two models and a failure should name the one concerned. That also covers failures inside expectTie. The comment on RadiusKind has to say that its count belongs to the model with rotations.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Where the three kinds with a radius keep it, and how many own variables come before the pair.
+// Where the three kinds with a radius keep it, and how many own variables come before the pair in
+// a model with rotations; for a translation-only model see ownVariables below.
 template <class Object>
 struct RadiusKind {
   // Circle and cylinder have three point and three vector coordinates ahead of the radius, so it
@@ -54,12 +55,19 @@
   }
 
   // The rigid set's equations, then the object's; before: the system's variables at the object.
-  bool build(bool normalise, unsigned int& before) {
+  // Both get the same translationOnly, since they have to describe one model.
+  bool build(bool translationOnly, bool normalise, unsigned int& before) {
     // If the set fails, before keeps the caller's value, so it may only be used after build
     // returned true.
-    if (!set_.CMGenEquations(false, false, system(), tolerances_, normalise)) return false;
+    if (!set_.CMGenEquations(translationOnly, false, system(), tolerances_, normalise)) return false;
     before = system().getNumberOfVars();
-    return object_.CMGenEquations(false, false, system(), tolerances_, normalise);
+    return object_.CMGenEquations(translationOnly, false, system(), tolerances_, normalise);
+  }
+
+  // The number of own variables ahead of the pair. A translation-only model may leave the vector
+  // out, so there the object itself is asked.
+  unsigned int ownVariables(bool translationOnly) const {
+    return translationOnly ? object_.CMGetVarNum(true) : OWN;
   }
 
   // The tie r - s*s of the pair from r, the last equation of the system.
@@ -130,41 +138,55 @@
 }
 
 TYPED_TEST(FreeRadiusTest, AFixedRadiusAddsOnlyThePlacement) {
-  unsigned int before = 0;
-  ASSERT_TRUE(this->build(false, before));
-  // The equation count with a fixed radius is the base for the second half, where the tie must be
-  // the only addition.
-  int const placement = this->equations();
-  EXPECT_EQ(this->object_.getEquationFirstParIdx(), -1);
-  EXPECT_EQ(this->system().getNumberOfVars(), before + this->OWN);
-  EXPECT_EQ(this->system().getStartPointsCount(), before + this->OWN);
-
-  // A fresh system is needed here; otherwise the second build would add to the equations already
-  // counted.
-  this->makeSystem(5);
-  this->object_.fixRadius(0);
-  ASSERT_TRUE(this->build(false, before));
-  EXPECT_EQ(this->equations(), placement + 1);
+  for (bool translationOnly : {false, true}) {
+    SCOPED_TRACE(translationOnly ? "translation only" : "with rotations");
+    unsigned int const own = this->ownVariables(translationOnly);
+    unsigned int before = 0;
+    this->makeSystem(5);
+    ASSERT_TRUE(this->build(translationOnly, false, before));
+    // The equation count with a fixed radius is the base for the second half, where the tie must
+    // be the only addition.
+    int const placement = this->equations();
+    EXPECT_EQ(this->object_.getEquationFirstParIdx(), -1);
+    EXPECT_EQ(this->system().getNumberOfVars(), before + own);
+    EXPECT_EQ(this->system().getStartPointsCount(), before + own);
+
+    // A fresh system is needed here; otherwise the second build would add to the equations already
+    // counted.
+    this->makeSystem(5);
+    this->object_.fixRadius(0);
+    ASSERT_TRUE(this->build(translationOnly, false, before));
+    EXPECT_EQ(this->equations(), placement + 1);
+
+    // The next model starts with a fixed radius and no numbered pair again, so that its check for
+    // -1 does not meet the index of this one.
+    this->object_.fixRadius(1);
+    this->object_.setEquationFirstParIdx(QNT3DEquationVariable());
+  }
 }
 
 // r and s follow the own variables; the tie stays unscaled although the placement is scaled.
 TYPED_TEST(FreeRadiusTest, AFreeRadiusIsAnUnscaledPairAfterTheOwnVariables) {
   this->object_.fixRadius(0);
-  unsigned int before = 0;
-  ASSERT_TRUE(this->build(true, before));
-  // r comes directly after the own variables and s is r + 1; expectTie relies on the two being
-  // neighbours.
-  unsigned int const r = before + this->OWN;
-  EXPECT_EQ(this->object_.getEquationFirstVarIdx(), static_cast<long>(before));
-  EXPECT_EQ(this->object_.getEquationFirstParIdx(), static_cast<long>(r));
-  EXPECT_EQ(this->system().getNumberOfVars(), r + 2);
-  this->expectTie(r);
-  std::vector<double> const starts = this->startValuesFrom(r);
-  EXPECT_EQ(starts, (std::vector<double>{4.0, 2.0}));
-  EXPECT_EQ(this->system().getStartPointsCount(), r + 2);
-  // The first own variable still starts at the x coordinate of the point (1, 2, 3), so the pair
-  // has not displaced the placement.
-  EXPECT_EQ(this->system().getStartPoint(before), 1.0);
+  for (bool translationOnly : {false, true}) {
+    SCOPED_TRACE(translationOnly ? "translation only" : "with rotations");
+    unsigned int before = 0;
+    this->makeSystem(5);
+    ASSERT_TRUE(this->build(translationOnly, true, before));
+    // r comes directly after the own variables and s is r + 1; expectTie relies on the two being
+    // neighbours.
+    unsigned int const r = before + this->ownVariables(translationOnly);
+    EXPECT_EQ(this->object_.getEquationFirstVarIdx(), static_cast<long>(before));
+    EXPECT_EQ(this->object_.getEquationFirstParIdx(), static_cast<long>(r));
+    EXPECT_EQ(this->system().getNumberOfVars(), r + 2);
+    this->expectTie(r);
+    std::vector<double> const starts = this->startValuesFrom(r);
+    EXPECT_EQ(starts, (std::vector<double>{4.0, 2.0}));
+    EXPECT_EQ(this->system().getStartPointsCount(), r + 2);
+    // The first own variable still starts at the x coordinate of the point (1, 2, 3), so the pair
+    // has not displaced the placement.
+    EXPECT_EQ(this->system().getStartPoint(before), 1.0);
+  }
 }
 
 // r starts at the stored -2.25, while s starts at sqrt(2.25) = 1.5. Taking the root of the signed
@@ -173,7 +195,7 @@
   this->object_.fixRadius(0);
   this->object_.setRadius(-2.25);
   unsigned int before = 0;
-  ASSERT_TRUE(this->build(false, before));
+  ASSERT_TRUE(this->build(false, false, before));
   EXPECT_EQ(this->startValuesFrom(before + this->OWN), (std::vector<double>{-2.25, 1.5}));
 
   // The same start values are expected on the degree-of-freedom path, with the pair at 6 and 7,
@@ -191,18 +213,23 @@
 TYPED_TEST(FreeRadiusTest, FixationLeavesThePairFree) {
   this->set_.setFixed(1);
   this->object_.fixRadius(0);
-  unsigned int before = 0;
-  ASSERT_TRUE(this->build(false, before));
-  // Neither the fixed set nor the placement adds an equation, so the one that remains is the tie.
-  EXPECT_EQ(this->equations(), 1);
-  this->expectTie(before + this->OWN);
   for (bool translationOnly : {false, true}) {
+    SCOPED_TRACE(translationOnly ? "translation only" : "with rotations");
+    unsigned int const own = this->ownVariables(translationOnly);
+    unsigned int before = 0;
+    this->makeSystem(5);
+    ASSERT_TRUE(this->build(translationOnly, false, before));
+    // Neither the fixed set nor the placement adds an equation, so the one that remains is the tie.
+    EXPECT_EQ(this->equations(), 1);
+    this->expectTie(before + own);
     // 99 lies above both values of OWN, so a last index left unset would fail. The limit is OWN
-    // and not before + OWN because the indices count from the object's first variable; r would be
-    // at OWN.
+    // and not before + OWN because the indices count from the object's first variable.
     unsigned int first = 99, last = 99;
     ASSERT_TRUE(this->object_.CMGetFixedVars(translationOnly, first, last));
     EXPECT_LT(last, this->OWN);
+    // Counted that way, r is at own, which may be below OWN in a translation-only model. A range
+    // with last < first holds no variable at all.
+    EXPECT_TRUE(last < first || last < own) << "holds " << first << ".." << last;
   }
 }
 
